The fake owner in the MainWindow tests only notes that it was asked to launch the installed software or to end the program. The real owner closes the window at both moments, and that is what ends the event loop. So no test covers an owner closing the window from inside a button click, which is how the installer normally finishes.

Please cover these endings through the real event loop: refusing on either page, and a successful installation whose owner hides and then closes the window. Also check that a failed installation leaves the window open until Esc. A loop that fails to end should show as a failed test, not a hang.

FakeOwner stands in for the program in these tests, and two of its methods do less than the interface promises. createShortcutAndLaunch and endProgram each push their own name into fake.calls and return. WindowOwner says more: after the launch the owner closes the window, and for the refuse button the owner closes the window, which ends the event loop. The fake keeps the record of the request but leaves out its consequence.

The consequence is the delicate part. When the owner closes the window inside endProgram, the main window and its buttons are destroyed while the click on one of those buttons is still being handled. The handler then has to return through a window that no longer exists, and the quit request has to reach runEventLoop. With a fake that only records, neither step can go wrong in a test, because neither step happens.

Take a click on 按钮拒绝 right after creation. Under the present fake, fake.calls gains "endProgram" as its third entry, the window handle stays valid, and the existing check even confirms that with IsWindow. Nothing posts a quit request, so running the loop at that point would wait forever. With an owner that closes, the same click gives the same three calls, but closed() becomes true, IsWindow(window) becomes false and the loop returns.

FakeRun already has a pattern for this. duringInstall is a plain function pointer that runs inside runInstallSequence, and null does nothing. I want the same for the two other moments: duringLaunch, which receives the InstallWindow that the owner is given, and duringEnd, which takes no argument because endProgram has none. Both default to null, so a test that sets neither gets the fake it has today, including the check that the refuse button by itself leaves the window standing.

I could instead make the fake always close the window in both methods, since that is what the real owner does. That would break the check that IsWindow(window) still holds after a refuse click, and that check is worth keeping: it shows that closing is the owner's act and not the button's. An optional hook keeps both behaviours testable. A second owner class would also work, but it would repeat the recording for the sake of two lines.

For the closing itself I send WM_CLOSE to the main window. It is the ordinary request to close, and being sent rather than posted it has taken effect before the hook returns. That matters, because the hook has to leave the click handler with a window that is already destroyed. Calling DestroyWindow directly would probably give the same result, but WM_CLOSE also passes through whatever the window does with a close request, so it is the more faithful choice.

The clicks that should end the loop are posted, not sent. A posted BM_CLICK is taken from the queue and dispatched by runEventLoop itself, so the window is destroyed underneath the loop, as it is in the installer. With a sent click the quit request would already be waiting before the loop starts, and the test would only show that the loop notices a request that is there from the beginning.

runEventLoop returns only on a quit request, which makes a failure awkward. If the window stayed open, or closed without a quit request, the test program would hang and name no check. So a thread timer of 5000 ms serves as a guard: its procedure sets loopGivenUp and posts a quit request of its own. The fixture helper eventLoopEndsByItself starts the timer, runs the loop, stops the timer and returns whether the guard stayed out of it. A passing test never waits for the timer.

The guard relies on the loop dispatching a timer message that belongs to no window. MainWindow documents that the loop takes and dispatches the thread's messages, so this should hold. If it did not, only the readable failure would be lost and the passing cases would be unaffected. A timer message left behind is no concern either, because TearDown drains the queue.

The refuse button needs both pages, since its caption and the page around it differ. Each pass calls TearDown and SetUp to get a new window and fresh fake data, turns the page when installPage is true, and posts the click. On both passes fake.calls should be exactly "loadSettings", "proposeTargetFolder" and "endProgram". Comparing the whole list pins that the owner is asked once and that nothing is installed on the way out.

For the successful installation the hook does a little more than close. InstallWindow also offers hide(), and the launch is a natural place to use it on a window that is still alive. The hook checks that the window is visible, hides it, checks that it is invisible but not closed, and only then closes it. This separates the two states, which a check of closed() alone would not do. The call list must then be the four names ending in "createShortcutAndLaunch".

The visibility check needs a window that is really shown. The first ShowWindow call of a process can be overridden by the start-up information that its parent passes, and a test runner that starts its children hidden does exactly that. SetWindowPos with SWP_SHOWWINDOW is not subject to this, so I use it in that one test. The tests that only need the window to take a key can go on using ShowWindow, because they assert nothing about visibility.

The failed installation is the counterpart. With fake.succeeded at 0 and the closing hook still set, the install click must not reach the launch, so the window is not closed and no quit request is queued. The last entry of fake.calls stays "runInstallSequence". Then Esc is posted to the path box and the loop has to end on it. I use Esc here and not the cancel button, because whether that button stays enabled after an installation still has to be checked.

All of this rests on MainWindow already keeping the promises of its interface, so only the tests change. If one of the new checks failed, it would point at a real defect: a click handler that cannot survive its window, a loop that misses the quit request, or a launch after a failure. The main thing to watch is that the hooks stay null by default and start afresh for each test, which they do because SetUp replaces fake as a whole.

@@ -41,6 +41,11 @@
     // Runs inside runInstallSequence, while the install click is still being handled; null does
     // nothing.
     void (*duringInstall)(InstallWindow& window) = nullptr;
+    // Runs inside createShortcutAndLaunch, where the program's own owner closes the window; null
+    // leaves the window open.
+    void (*duringLaunch)(InstallWindow& window) = nullptr;
+    // The same for endProgram, which is given no window.
+    void (*duringEnd)() = nullptr;
     // Only the value 1 makes runInstallSequence report success.
     int succeeded = 0;
 };
@@ -72,8 +77,14 @@
         // Read after the hook has run, so the hook itself can still decide the outcome.
         return fake.succeeded == 1;
     }
-    void createShortcutAndLaunch(InstallWindow&) override { fake.calls.push_back("createShortcutAndLaunch"); }
-    void endProgram() override { fake.calls.push_back("endProgram"); }
+    void createShortcutAndLaunch(InstallWindow& window) override {
+        fake.calls.push_back("createShortcutAndLaunch");
+        if (fake.duringLaunch) fake.duringLaunch(window);
+    }
+    void endProgram() override {
+        fake.calls.push_back("endProgram");
+        if (fake.duringEnd) fake.duringEnd();
+    }
     Text coverLink() override { return Text(); }
 };
 FakeOwner fakeOwner;
@@ -106,6 +117,20 @@
 bool quitQueued() {
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Closes the window as the program's own owner does. The message is sent, so the window is gone
+// when this returns.
+void closeMainWindow() { SendMessageA(mainWindow(), WM_CLOSE, 0, 0); }
+
+// Set when the guard below had to end an event loop.
+bool loopGivenUp = false;
+
+// Ends an event loop that nothing else has ended, so that the test fails instead of hanging.
+void CALLBACK giveUpLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    loopGivenUp = true;
+    PostQuitMessage(0);
 }
 
 // Gives each test fresh fake data and no window; a test calls create() itself, after any change to
@@ -136,6 +161,15 @@
         underTest.emplace(fakeOwner);
         EXPECT_TRUE(underTest->create());
         return underTest->handle();
+    }
+    // Runs the window's event loop; true if it returned without the help of the guard. What ends
+    // the loop has to be posted before the call.
+    bool eventLoopEndsByItself() {
+        loopGivenUp = false;
+        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, giveUpLoop);
+        underTest->runEventLoop();
+        KillTimer(nullptr, guard);
+        return !loopGivenUp;
     }
 };
 
@@ -462,6 +496,48 @@
     }
 }
 
+// Hides the window and then closes it, while the install click is still being handled.
+void hideAndClose(InstallWindow& window) {
+    EXPECT_TRUE(IsWindowVisible(mainWindow()));
+    window.hide();
+    EXPECT_FALSE(IsWindowVisible(mainWindow()));
+    EXPECT_FALSE(window.closed()) << "hidden is not closed";
+    closeMainWindow();
+    EXPECT_TRUE(window.closed());
+}
+
+// The click is posted, so the event loop itself dispatches it and loses its window meanwhile.
+TEST_F(MainWindowTest, SucceededInstallationEndsTheEventLoopWhenTheOwnerClosesTheWindow) {
+    HWND window = create();
+    // The first ShowWindow of a process can be overridden by its start-up information; this shows
+    // the window in any case.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    click(按钮接受);
+    fake.succeeded = 1;
+    fake.duringLaunch = hideAndClose;
+    PostMessageA(control(按钮接受), BM_CLICK, 0, 0);
+    EXPECT_TRUE(eventLoopEndsByItself());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"loadSettings", "proposeTargetFolder", "runInstallSequence",
+                                                    "createShortcutAndLaunch"}));
+}
+
+// The closing hook is set here too, but a failed installation must not reach it.
+TEST_F(MainWindowTest, FailedInstallationLeavesTheWindowOpenUntilEscape) {
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    click(按钮接受);
+    fake.succeeded = 0;
+    fake.duringLaunch = hideAndClose;
+    click(按钮接受);
+    EXPECT_FALSE(underTest->closed());
+    EXPECT_FALSE(quitQueued());
+    PostMessageA(control(编辑框路径), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(eventLoopEndsByItself());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(fake.calls.back(), "runInstallSequence");
+}
+
 void logTwoLines(InstallWindow& window) {
     window.appendLogLine("a");
     window.appendLogLine(gbk("正在安装"));
@@ -547,6 +623,23 @@
     EXPECT_TRUE(IsWindow(window)) << "the owner ends the program, not the window";
 }
 
+// With an owner that closes the window, the button is destroyed during its own click.
+TEST_F(MainWindowTest, RefuseButtonEndsTheEventLoopWhenTheOwnerClosesTheWindow) {
+    for (bool installPage : {false, true}) {
+        SCOPED_TRACE(installPage);
+        TearDown();
+        SetUp();
+        HWND window = create();
+        if (installPage) click(按钮接受);
+        fake.duringEnd = closeMainWindow;
+        PostMessageA(control(按钮拒绝), BM_CLICK, 0, 0);
+        EXPECT_TRUE(eventLoopEndsByItself());
+        EXPECT_TRUE(underTest->closed());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"loadSettings", "proposeTargetFolder", "endProgram"}));
+    }
+}
+
 TEST_F(MainWindowTest, AltF4ClosesTheWindowFromAControl) {
     HWND window = create();
     ShowWindow(window, SW_SHOW);
